The picture benchmarks draw a destination only at the default scale of 8 pixels per LED, although the program lets the scale be chosen. Nothing measures how the time to write the PNG or the one-minute GIF grows with the picture, nor how large the resulting files are. Please have both benchmarks also measure a smaller and a larger scale, with the scale readable in each result's name, and report the picture's width and height and the size of the file written. The default scale must still be measured, and the one-minute check must stay.

Both benchmarks construct the picture as `TImagemDestino imagem(d, 1)`, so they take whatever options the class defaults to. The header comment says what that means: 8 pixels per LED. The constructor also accepts a `TOpcoesImagem`, whose `Escala` field is the distance in pixels from one LED's centre to the next, and neither benchmark passes one. The scale is therefore a supported option whose cost is never measured.

That matters because the scale multiplies both dimensions. The 8 x 80 side sign has a face of 640 x 64 pixels at scale 8, which is 40,960 pixels. At scale 16 the face is 1280 x 128, or 163,840 pixels, and at scale 4 it is 320 x 32, or 10,240 pixels. With the scrolling side sign the GIF has 3000 frames, so a drawing or encoding step whose cost depends on the pixel count is repeated many times. A single scale cannot separate that cost from the cost of loading the destination and stepping the simulator, which should depend little on the scale.

I use three scales, 4, 8 and 16, because each doubles the one before. The face area then quadruples from one to the next, which makes the results easy to read: a time that also quadruples is dominated by pixels, and a time that barely moves is dominated by something else. Scale 8 stays in the middle so that the present measurement continues. More scales would lengthen the run without saying much more, particularly for the scrolling GIF.

The scale becomes a benchmark argument, because the GIF benchmark already selects its variant that way with `lateral_rolando`. The alternatives are a command-line option in `main` or a separate function per scale. An option would need its own parsing and would give one scale per run, while separate functions would repeat the same body. With an argument, the library labels each result and the existing filter option can still choose among them.

The names of the results do change, and anyone comparing saved results will notice. `BM_ImagemPng` becomes `BM_ImagemPng/escala:8` for the default scale, and `BM_GifDeUmMinuto/lateral_rolando:0` becomes `BM_GifDeUmMinuto/lateral_rolando:0/escala:8`. I keep `lateral_rolando` as the first argument, so `estado.range(0)` keeps its meaning and a filter on the start of the old name still matches. A filter anchored at the end of the old name would no longer match, so any script that does this still has to be checked.

There is a trap in the accepted range. `TDesenhoLeds` clamps its step to between `PassoMinimo`, which is 3, and `PassoMaximo`, which is 40. If somebody later changed the largest scale to 50, the result would be labelled 50 while the picture was drawn at 40. A `static_assert` over the smallest and largest scales turns that mistake into a compile error. The check costs nothing at run time, and the three scales chosen here satisfy it.

For the sizes I add three counters: `largura`, `altura` and `bytes`. The picture object lives inside the loop, so its `Tamanho()` has to be copied out before the object is destroyed. I do that after the file is written, when the picture has certainly been drawn. The copy is a pair of integers and is negligible beside drawing and encoding. The byte count is read with `QFileInfo` once the loop has ended, so the file query is not timed, and it happens while `pasta` still exists. Every iteration writes to the same path, so the counter describes the last file written.

Setting the counters and filling in the options are the same for both benchmarks, so each goes into a small helper. The options helper starts from a default `TOpcoesImagem` and changes only `Escala`, which leaves the time shown by a clock placeholder as it is today. I also compute the output path once before the loop, because the byte counter needs it afterwards. This takes one small string operation out of the timed part, which should not be noticeable in results reported in milliseconds.

The check that `animacao.Duracao()` equals 60000 stays inside the loop and now applies at every scale. The scale affects how a frame is drawn and not how long a message shows, so the loop should last one minute at 4 and 16 just as at 8. The `quadros` counter remains too, and it should be equal across scales for the same value of `lateral_rolando`. If it differed, that would point to a drawing fault in which distinct LED states become the same picture.

No separate test is needed for a benchmark, but a run should confirm a few things. There should be three PNG results and six GIF results, none of them skipped with an error. `largura` and `altura` should grow with the scale, though perhaps not by exactly two, since captions and margins probably do not all follow the LED step. The scrolling GIF at scale 16 will be the slowest case by a clear margin, and the filter option can leave it out when a quick run is wanted. The header comment also has to change, because it says that only the default scale is used.

@@ -1,4 +1,6 @@
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,18 @@
 // loop written as a GIF (3 frames); then the same with an 8 x 80 side sign
 // scrolling a 240-column text on the same clock (3000 frames of 20 ms).
 // Each run loads the destination from the tables, draws and writes the file,
-// at the default scale of 8 pixels per LED.
+// at 4, 8 (the default) and 16 pixels per LED. The counters give the picture's
+// width and height in pixels and the bytes of the file written last.
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// Pixels per LED; each scale has four times the LED area of the one before.
+constexpr int escalaMenor = 4;
+constexpr int escalaPadrao = 8;
+constexpr int escalaMaior = 16;
+// Beyond these limits the drawing clamps the scale and a result's name would be wrong.
+static_assert(escalaMenor >= TDesenhoLeds::PassoMinimo && escalaMaior <= TDesenhoLeds::PassoMaximo);
 
 void gravar(TDtm_Destino &d, int painel, const ProjetoBancada::TSinal &sinal, int colunasDoTexto,
             const QList<QByteArray> &mensagens, bool rola)
@@ -56,34 +66,73 @@
     d.ReconstruirRotulos(true);
 }
 
+// The default options at another scale.
+TOpcoesImagem opcoesNaEscala(int escala)
+{
+    TOpcoesImagem opcoes;
+    opcoes.Escala = escala;
+    return opcoes;
+}
+
+// Reports the picture's size and the size of its file.
+void contarArquivo(benchmark::State &estado, QSize tamanho, const QString &arquivo)
+{
+    estado.counters["largura"] = tamanho.width();
+    estado.counters["altura"] = tamanho.height();
+    estado.counters["bytes"] = double(QFileInfo(arquivo).size());
+}
+
 void BM_ImagemPng(benchmark::State &estado)
 {
     QTemporaryDir pasta;
     TDtm_Destino d;
     montar(d, false);
+    const QString arquivo = pasta.filePath(u"destino.png"_s);
+    const TOpcoesImagem opcoes = opcoesNaEscala(int(estado.range(0)));
+    QSize tamanho;
     for (auto _ : estado) {
-        TImagemDestino imagem(d, 1);
-        imagem.GravarPng(pasta.filePath(u"destino.png"_s));
+        TImagemDestino imagem(d, 1, opcoes);
+        imagem.GravarPng(arquivo);
+        tamanho = imagem.Tamanho();
     }
+    contarArquivo(estado, tamanho, arquivo);
 }
-BENCHMARK(BM_ImagemPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagemPng)
+    ->ArgName("escala")
+    ->Arg(escalaMenor)
+    ->Arg(escalaPadrao)
+    ->Arg(escalaMaior)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GifDeUmMinuto(benchmark::State &estado)
 {
     QTemporaryDir pasta;
     TDtm_Destino d;
     montar(d, estado.range(0) != 0);
+    const QString arquivo = pasta.filePath(u"destino.gif"_s);
+    const TOpcoesImagem opcoes = opcoesNaEscala(int(estado.range(1)));
+    QSize tamanho;
     int quadros = 0;
     for (auto _ : estado) {
-        TImagemDestino imagem(d, 1);
+        TImagemDestino imagem(d, 1, opcoes);
         TAnimacaoDestino animacao(imagem);
         if (animacao.Duracao() != 60000)
             estado.SkipWithError("the loop is not one minute");
-        quadros = animacao.GravarGif(pasta.filePath(u"destino.gif"_s)).Quadros;
+        quadros = animacao.GravarGif(arquivo).Quadros;
+        tamanho = imagem.Tamanho();
     }
     estado.counters["quadros"] = quadros;
+    contarArquivo(estado, tamanho, arquivo);
 }
-BENCHMARK(BM_GifDeUmMinuto)->ArgName("lateral_rolando")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDeUmMinuto)
+    ->ArgNames({"lateral_rolando", "escala"})
+    ->Args({0, escalaMenor})
+    ->Args({0, escalaPadrao})
+    ->Args({0, escalaMaior})
+    ->Args({1, escalaMenor})
+    ->Args({1, escalaPadrao})
+    ->Args({1, escalaMaior})
+    ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
